The transposition table tests run at one table size and only go through direct stores and probes. They never resize the table, never read how full it is, and never look up the current position into a ply record. A mistake in any of these would pass unnoticed, although the search depends on them. Please cover choosing a size from a megabyte limit, starting empty after a resize, telling keys apart at the smallest size, the fill figure for an empty and a full table, and the record lookup on a hit and a miss. Tests must leave the table size, position key and side to move as they found them.

The fixture's SetUp clears the table and sets Pos.gamePly to 1, and that is all the preparation a test gets. This is enough as long as a test only stores and probes with explicit keys. It is not enough for a test that changes TranspositionBits or the current position, because nothing puts those globals back afterwards.

The program declares three more table functions that matter here: resizeTranspositionTable, transpositionPermille and probeIntoRecord. None of them is called by the present tests. Each has a documented contract that can be checked from outside, so I can write expectations without knowing how the functions work inside.

The fixture comes first. I record Pos.key, Pos.side, TranspositionBits and the value of transpositionTableMegabytes() in SetUp, and I restore from them in TearDown. The resize in TearDown runs only when the number of bits has changed, so the tests that never touch the size do not pay for a new allocation.

Restoring through megabytes needs a second look, because that figure is rounded down. With 16 bits the two sides take 4.5 MiB, which is reported as 4. A request for 4 is held at the minimum of 5, and that gives 16 bits again. From 17 bits up the sizes are whole numbers of megabytes, so every size survives the round trip. I still assert in TearDown that the bits match, because a silent mismatch would move later tests to another size.

I could put the cleanup at the end of each test that needs it. However, a failed ASSERT_TRUE returns from the test body at once, and the cleanup would then be skipped. TearDown runs in that case too, so it is the safer place.

The sizing test uses limits around the steps. A bucket is three 12-byte slots, that is 36 bytes, so 2^17 buckets on both sides take exactly 9 MiB. A limit of 9 must therefore give 17 bits, a limit of 17 must still give 17 bits, and a limit of 18 must give 18 bits. Together, these three values catch an off-by-one comparison in either direction. A limit of 1 lies below the minimum and must end at MinTranspositionBits with a reported size of 4.

I leave out the upper limit on purpose. Its table takes 2304 MiB, which is far too much for a unit test, and a build machine may refuse the memory. The failure path of the resize has the same problem, since I have no portable way to make the allocation fail.

The next test pins down that a resize starts with an empty table. It stores KeyA for White and KeyB for Black, resizes to MinTableMegabytes, and expects both probes to return nullptr. It then stores KeyA again and expects to find it in slot 0 of its bucket. That last step shows that the index used by the program and the one computed by bucketOf both follow the new TranspositionBits.

The smallest size has a risk of its own. The entry keeps key bits 16 to 31 in word0 and the high half in word1, so bits below 16 are known only through the bucket index. With 16 index bits, bits 16 and up no longer choose the bucket, and only the comparison can separate such keys. KeyA, KeyB, KeyC and KeyD cannot show this, because they agree in their low 20 bits and share a bucket at the larger size as well.

I therefore add KeyE, 0x0123456789A64321, which differs from KeyA only in bits 16 and 17. At 20 bits KeyA has index 0x54321 and KeyE has index 0x64321, so the two never meet. At 16 bits both have index 0x4321, and the stored parts 0x89A5 and 0x89A6 must tell them apart. The test first asserts that the two share a bucket, then expects KeyE to miss while only KeyA is stored. After KeyE is stored one ply shallower, KeyA should be in slot 0 and KeyE in slot 1.

For transpositionPermille I know only that it samples the start of the table. I do not want to tie a test to the size of that sample, or to which side it reads, so partial fills are not useful. The two ends are safe whatever the sample is: a cleared table must give 0, and a table with every slot in use must give 1000. Clearing it again must bring the figure back to 0.

To make the table full, I shrink it to the smallest size and store three keys per bucket on both sides, at depths 3, 2 and 1. The replacement rule probably refuses a shallower result at an occupied slot of the same age, so the three entries should settle in slots 0, 1 and 2. That makes 65536 buckets times 3 slots times 2 sides, or 393216 stores, which is cheap. The depth also forms the high half of the key, so the keys within a bucket differ and none of them has the all-zero stored key of an empty slot.

For probeIntoRecord, the hit test sets Pos.key to KeyA and Pos.side to White and stores MoveA with score -25, depth 9 and UpperBound. It expects true and exactly these four values in the record. I use an ordinary score rather than a mate score, so that the test is only about copying. The record starts zeroed, so MoveA, 9, -25 and UpperBound can only come from the entry.

The miss test fills hashMove and hashDepth with MoveB and 7 beforehand, because a zeroed record would hide a function that forgets to clear them. It runs through two kinds of miss: KeyA with Black to move while only White has the entry, and KeyB with White to move, which leads to the same bucket but another key. Both must return false and leave a hash move and depth of 0. I say nothing about hashScore and hashBound there, because the contract does not promise anything for them. Finally, I include core/ply_state.h and core/types.h directly, since the tests now create a PlyState and name Side themselves instead of only using what other headers bring in.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 
+#include "core/ply_state.h"
 #include "core/position.h"
+#include "core/types.h"
 #include "search/ordering_tables.h"
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr uint64_t KeyB = 0x0123456712354321ull;
 constexpr uint64_t KeyC = 0x1123456789A54321ull;
 constexpr uint64_t KeyD = 0x0123456755554321ull;
+// Differs from KeyA only in bits 16 and 17: same bucket only in the smallest table.
+constexpr uint64_t KeyE = 0x0123456789A64321ull;
 constexpr Move MoveA = makeMoveValue(52, 36, QuietMove);  // e2e4
 constexpr Move MoveB = makeMoveValue(62, 45, QuietMove);  // g1f3
 constexpr Move MoveD = makeMoveValue(12, 28, QuietMove);  // e7e5
@@ -28,7 +32,26 @@
   void SetUp() override {
     clearTranspositionTable();
     Pos.gamePly = 1;
-  }
+    savedKey = Pos.key;
+    savedSide = Pos.side;
+    savedBits = TranspositionBits;
+    savedMegabytes = transpositionTableMegabytes();
+  }
+
+  // Puts back the position key, the side to move and the table size.
+  void TearDown() override {
+    Pos.key = savedKey;
+    Pos.side = savedSide;
+    if (TranspositionBits != savedBits) {
+      ASSERT_TRUE(resizeTranspositionTable(savedMegabytes));
+      ASSERT_EQ(TranspositionBits, savedBits);
+    }
+  }
+
+  uint64_t savedKey = 0;
+  Side savedSide = White;
+  int savedBits = 0;
+  int savedMegabytes = 0;
 };
 
 TEST_F(TranspositionTest, EntryLayoutBitForBit) {
@@ -73,6 +96,38 @@
   EXPECT_EQ(probe(KeyA, White)->move(), 0xFFFF);
 }
 
+TEST_F(TranspositionTest, RecordProbeCopiesTheEntryOfTheCurrentPosition) {
+  Pos.key = KeyA;
+  Pos.side = White;
+  store(KeyA, White, MoveA, -25, 9, UpperBound);
+  PlyState record{};
+  EXPECT_TRUE(probeIntoRecord(record));
+  EXPECT_EQ(record.hashMove, MoveA);
+  EXPECT_EQ(record.hashDepth, 9);
+  EXPECT_EQ(record.hashScore, -25);
+  EXPECT_EQ(record.hashBound, UpperBound);
+}
+
+TEST_F(TranspositionTest, RecordProbeMissClearsHashMoveAndDepth) {
+  store(KeyA, White, MoveA, 40, 5, ExactBound);
+  PlyState record{};
+  record.hashMove = MoveB;
+  record.hashDepth = 7;
+  Pos.key = KeyA;
+  Pos.side = Black;  // only White has the entry
+  EXPECT_FALSE(probeIntoRecord(record));
+  EXPECT_EQ(record.hashMove, 0);
+  EXPECT_EQ(record.hashDepth, 0);
+
+  record.hashMove = MoveB;
+  record.hashDepth = 7;
+  Pos.key = KeyB;  // same bucket, other key
+  Pos.side = White;
+  EXPECT_FALSE(probeIntoRecord(record));
+  EXPECT_EQ(record.hashMove, 0);
+  EXPECT_EQ(record.hashDepth, 0);
+}
+
 TEST_F(TranspositionTest, MatchingSlotZeroOnlyGivesWayToBetterResults) {
   store(KeyA, White, MoveA, 40, 5, ExactBound);
   store(KeyA, White, MoveB, 90, 5, LowerBound);  // equal depth, worse bound
@@ -139,6 +194,23 @@
   store(KeyC, White, MoveA, 10, 1, ExactBound);
   EXPECT_EQ(probe(KeyD, White), nullptr);
   EXPECT_EQ(probe(KeyC, White), &b.slot[2]);
+}
+
+TEST_F(TranspositionTest, PermilleIsZeroWhenEmptyAndThousandWhenFull) {
+  ASSERT_TRUE(resizeTranspositionTable(MinTableMegabytes));
+  EXPECT_EQ(transpositionPermille(), 0);
+  // Falling depths fill the slots 0, 1 and 2 of every bucket.
+  for (int side = 0; side < 2; ++side) {
+    for (uint32_t index = 0; index < (1u << TranspositionBits); ++index) {
+      for (int depth = 3; depth >= 1; --depth) {
+        const uint64_t key = (static_cast<uint64_t>(depth) << 32) | index;
+        store(key, static_cast<Side>(side), MoveA, 0, depth, ExactBound);
+      }
+    }
+  }
+  EXPECT_EQ(transpositionPermille(), 1000);
+  clearTranspositionTable();
+  EXPECT_EQ(transpositionPermille(), 0);
 }
 
 TEST_F(TranspositionTest, OldEntriesLoseProtectionAsTheGameAdvances) {
@@ -176,6 +248,42 @@
   ASSERT_NE(probe(KeyB, White), nullptr);
   EXPECT_EQ(probe(KeyB, White)->depth(), 127);
   EXPECT_EQ(probe(KeyB, White)->bound(), ExactBound);
+}
+
+TEST_F(TranspositionTest, ResizeTakesTheLargestSizeWithinTheLimit) {
+  ASSERT_TRUE(resizeTranspositionTable(9));  // 2^17 buckets a side take exactly 9 MiB
+  EXPECT_EQ(TranspositionBits, 17);
+  EXPECT_EQ(transpositionTableMegabytes(), 9);
+  ASSERT_TRUE(resizeTranspositionTable(17));  // one short of the next size
+  EXPECT_EQ(TranspositionBits, 17);
+  ASSERT_TRUE(resizeTranspositionTable(18));
+  EXPECT_EQ(TranspositionBits, 18);
+  EXPECT_EQ(transpositionTableMegabytes(), 18);
+  // Below the minimum the smallest table is taken; its 4.5 MiB round down.
+  ASSERT_TRUE(resizeTranspositionTable(1));
+  EXPECT_EQ(TranspositionBits, MinTranspositionBits);
+  EXPECT_EQ(transpositionTableMegabytes(), 4);
+}
+
+TEST_F(TranspositionTest, ResizeStartsWithAnEmptyTable) {
+  store(KeyA, White, MoveA, 10, 3, ExactBound);
+  store(KeyB, Black, MoveB, 10, 3, ExactBound);
+  ASSERT_TRUE(resizeTranspositionTable(MinTableMegabytes));
+  EXPECT_EQ(probe(KeyA, White), nullptr);
+  EXPECT_EQ(probe(KeyB, Black), nullptr);
+  store(KeyA, White, MoveA, 10, 3, ExactBound);
+  EXPECT_EQ(probe(KeyA, White), &bucketOf(KeyA, White).slot[0]);
+}
+
+TEST_F(TranspositionTest, SmallestTableTellsApartKeysThatShareABucket) {
+  ASSERT_TRUE(resizeTranspositionTable(MinTableMegabytes));
+  HashBucket& b = bucketOf(KeyA, White);
+  ASSERT_EQ(&bucketOf(KeyE, White), &b);
+  store(KeyA, White, MoveA, 10, 3, ExactBound);
+  EXPECT_EQ(probe(KeyE, White), nullptr);
+  store(KeyE, White, MoveB, 20, 2, ExactBound);
+  EXPECT_EQ(probe(KeyA, White), &b.slot[0]);
+  EXPECT_EQ(probe(KeyE, White), &b.slot[1]);
 }
 
 TEST(MoveOrderingTables, ResetZeroesHistoryAndSetsStatisticsToOne) {
